The real-time wait tests for the device pace check waits against the capture device: they assert on its frame count and on its taking the pace back after a stall. While the card plays, the playback device paces instead, and it runs at 44100 Hz rather than 48000. A wait that followed the wrong device there, or that hung when playback stopped, could go unnoticed. Please cover waits while playing: one that ends inside a playback burst, one that ends by the playback count while capture runs ahead, and a playback device that stops and later resumes.

The `Devices` fixture builds a capture stream at 48000 Hz and a playback stream at 44100 Hz, and hands both to one `DevicePace`. The wait tests built on it look at the capture side. The test of a wait within a burst finishes by checking that `d.capture->frames()` is 4800, the test of a wait for a frame finishes by checking that the same count is at least 48000, and the stall test finishes with `capture_paces()` being true.

That leaves the playing side of waiting unchecked in these places. The header says that the playback device paces the card while it plays, so a wait must then convert its target into frames at 44100 Hz and watch the playback stream. A mistake there, such as watching the capture stream or using its rate, would still satisfy the checks on `d.capture->frames()`. The consequence matters, because a transmitting program spends its time in such waits.

I mirror the three situations instead of parameterising the existing tests over a device. Two of the three need something different for playback: the count test gains a competing capture device, and the recovery goes through `played()` instead of `captured()`. A parameterised test would need a branch for each of these, and it would disturb checks that are fine as they stand. All three new cases have to wait until a given time, and a single `wait_until` may return early, so I give `Devices` a small member, `wait_through`, that repeats the wait until `now()` reaches the target. The existing tests stay as they are.

For the burst case, the test calls `played()` first, so that the playback device takes the pace at position 0, and then counts 4410 frames. At 44100 Hz that is 100 ms, the same length as the 4800 capture frames of the existing test. A wait of 30 ms lies well inside the burst, so the wall clock has to end it without another callback. I check that at least 29 ms of wall time pass and that the playback count is still 4410. The wall-time check is a lower bound, so a slow machine cannot fail it by taking longer.

The count case needs care to prove anything. If both devices advanced at the same speed, a wait that followed the wrong one would end at about the same time. So the callback thread moves capture by 4800 frames and playback by 441 frames in each of 100 rounds. Capture ends at 480000 frames, which is 10 s, while playback ends at 44100 frames, which is exactly 1 s.

The decisive check in that case is on `now()` after the thread has joined. Time never runs ahead of the pacing device's count, so with playback pacing it must equal `kNanosPerSecond` once the wait has ended. If capture paced, the frames before its last callback alone would already give 9.9 s. Checking the frame count after the join would be weaker, because the thread always delivers all its frames whatever the wait did. The last playback burst is 10 ms, so the wait ends shortly after the thread's final round.

For the stall, the playback device counts 441 frames and then stands still. The header sets the stall limit at 2.0 seconds, and I let the loop give up after 10 seconds so that a missing handover becomes a failed assertion instead of a hang. Once wall time paces, a further wait of 50 ms must end, `played()` must return false while the count has not moved, and after another 441 frames it must return true. Neither `wall_paces()` nor `capture_paces()` may then be true, which leaves the playback device as the pacer.

I check only that something was written to standard error. The exact wording for the playback device is not something I can rely on from the header, which promises just that the stall is said once. The price of this case is about two more seconds of real time, since the fixture runs on the real wall clock. The stall watch probably works only inside real waits, so I do not try to shorten it with a settable clock.

@@ -21,6 +21,11 @@
     std::shared_ptr<DeviceStream> capture = std::make_shared<DeviceStream>(48000, signal);
     std::shared_ptr<DeviceStream> playback = std::make_shared<DeviceStream>(44100, signal);
     DevicePace pace{capture, playback, signal};
+
+    // A single wait may end early; this one goes on until the time is reached.
+    void wait_through(pc::Nanos until) {
+        while (pace.now() < until) pace.wait_until(until);
+    }
 };
 
 // The same on a wall clock that the test sets.
@@ -93,6 +98,17 @@
     EXPECT_EQ(d.capture->frames(), 4800);
 }
 
+// The same while the card plays, within the playback device's burst.
+TEST(HostDevicePace, AWaitWhilePlayingEndsWithinThePlaybackBurst) {
+    Devices d;
+    EXPECT_TRUE(d.pace.played());
+    d.playback->advance(4410);  // 100 ms
+    auto start = Wall::now();
+    d.wait_through(d.pace.now() + 30 * kMs);
+    EXPECT_GE(Wall::now() - start, std::chrono::milliseconds(29));
+    EXPECT_EQ(d.playback->frames(), 4410);
+}
+
 // A playing card reads its microphone between writes; that must not take
 // the pace back to the capture device, and capturing alone must.
 TEST(DevicePace, PlayingKeepsThePaceWhileTheCardAlsoListens) {
@@ -122,6 +138,23 @@
     while (d.pace.now() < until) d.pace.wait_until(until);
     callback.join();
     EXPECT_GE(d.capture->frames(), 48000);
+}
+
+// The capture device counts ten times as fast here; a playing card's wait
+// must go by the playback device's count all the same.
+TEST(HostDevicePace, AWaitWhilePlayingEndsByThePlaybackCount) {
+    Devices d;
+    EXPECT_TRUE(d.pace.played());
+    std::thread callback([&] {
+        for (int i = 0; i < 100; ++i) {
+            d.capture->advance(4800);  // 100 ms
+            d.playback->advance(441);  // 10 ms
+            std::this_thread::yield();
+        }
+    });
+    d.wait_through(pc::kNanosPerSecond);
+    callback.join();
+    EXPECT_EQ(d.pace.now(), pc::kNanosPerSecond);  // all that was played
 }
 
 }  // namespace
@@ -152,6 +185,26 @@
     while (d.pace.now() < back + 100 * kMs) d.pace.wait_until(back + 100 * kMs);
     EXPECT_LT(d.pace.now(), back + 200 * kMs);
     EXPECT_TRUE(d.pace.capture_paces());
+}
+
+// Nor must a playback device that stops while the card plays.
+TEST(HostDevicePace, AStoppedPlaybackDeviceHandsOverToWallTimeUntilItRunsAgain) {
+    Devices d;
+    EXPECT_TRUE(d.pace.played());
+    d.playback->advance(441);
+    testing::internal::CaptureStderr();
+    auto give_up = Wall::now() + std::chrono::seconds(10);
+    while (!d.pace.wall_paces() && Wall::now() < give_up)
+        d.pace.wait_until(d.pace.now() + pc::kNanosPerSecond);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(d.pace.wall_paces());
+    EXPECT_FALSE(err.empty());
+    d.wait_through(d.pace.now() + 50 * kMs);  // time goes on
+    EXPECT_FALSE(d.pace.played());            // the device still stands
+    d.playback->advance(441);
+    EXPECT_TRUE(d.pace.played());             // and now runs again
+    EXPECT_FALSE(d.pace.wall_paces());
+    EXPECT_FALSE(d.pace.capture_paces());
 }
 
 }  // namespace
